The answer ConsolePlatform::messageBox gives for each button set is hard to check: one condition sits at the top of the function, the others follow the printing, and plain Ok is only implied. Make the mapping readable in one place, with all answers and printed text unchanged.

messageBox has to turn a MsgButtons value into a MsgResult without asking anyone. At present that decision is split. The bool question is computed on the first line from YesNo and YesNoCancel, but it is used only after the message has been printed. Two more comparisons of buttons follow it, for OkCancel and RetryCancel, and whatever is left returns MsgResult::Ok. A reader has to carry question past the output code, and has to work out that the last return stands for MsgButtons::Ok.

All of these tests compare the same enum with constants, so a switch on buttons after the printing says it directly. YesNo and YesNoCancel share one case, and question is no longer needed. I could move question down next to its use, but the chain of ifs would still leave the Ok case unnamed. I leave out a default label on purpose: if MsgButtons gains a value, a compiler with switch warnings enabled can then point here, whereas the present chain silently answers Ok.

The answers must stay exactly as they are. For YesNoCancel with assumeYes false, question is true today and the result is MsgResult::No; the shared case also gives No, not Cancel. For OkCancel with answerOk true, both forms give MsgResult::Ok. RetryCancel gives Cancel in both, and the comment explaining why Retry is never chosen stays with its case. The Ok case breaks out to the existing final return. That return has to remain, because an enum variable can hold a value without an enumerator and the function must still return something; such a value gets Ok, as it does now.

The signature and the fields assumeYes and answerOk do not change, so callers such as askYesNo, which compares the result with MsgResult::Yes, are unaffected. A test should pin down the result for all five button sets, with assumeYes and answerOk each both false and true where they matter.

@@ -57,7 +57,6 @@
 
 MsgResult ConsolePlatform::messageBox(std::string_view text, std::string_view caption,
                                       MsgButtons buttons, MsgIcon) {
-    const bool question = buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel;
     // Messages carry text from files (names, catalogue lines): no escape sequence gets through.
     const std::string shown = printableText(text, true);
     // The caption is left out when it is empty or the application's own.
@@ -65,10 +64,19 @@
         std::fprintf(stderr, "%s\n", shown.c_str());
     else
         std::fprintf(stderr, "%s: %s\n", printableText(caption).c_str(), shown.c_str());
-    if (question) return assumeYes ? MsgResult::Yes : MsgResult::No;
-    if (buttons == MsgButtons::OkCancel) return answerOk ? MsgResult::Ok : MsgResult::Cancel;
-    // Retry is never chosen, so a failed operation is given up rather than tried again.
-    if (buttons == MsgButtons::RetryCancel) return MsgResult::Cancel;
+    // No default label, so the compiler can point out a button set that has no answer here.
+    switch (buttons) {
+        case MsgButtons::YesNo:
+        case MsgButtons::YesNoCancel:
+            return assumeYes ? MsgResult::Yes : MsgResult::No;
+        case MsgButtons::OkCancel:
+            return answerOk ? MsgResult::Ok : MsgResult::Cancel;
+        case MsgButtons::RetryCancel:
+            // Retry is never chosen, so a failed operation is given up rather than tried again.
+            return MsgResult::Cancel;
+        case MsgButtons::Ok:
+            break;
+    }
     return MsgResult::Ok;
 }
 
